The lens tracking tests reduce each run to a mean, a 95th percentile and a count, so the worst few percent of the errors stay hidden. That matters most for raw lens images, where the mean is recorded but not limited. The recorded pinhole results also omit the sample count, and a failed lens limit does not show the run's full figures or the baseline. The results should report the largest error and how many errors reach the percentile limit, in the recorded properties and in lens failure messages. The driver test should also reject a pinhole baseline with too few measurements.

`summarizeFlowErrors` reduces the errors of a run to `mean`, `p95` and `count`. It sorts the vector and reads the element at index `errors.size() * 95 / 100`, so whatever lies above that index has no influence on `p95`. The mean does react to such errors, but it cannot say whether one feature jumped far away or many features drifted a little.

This matters most in the raw runs of the first test. There `p95` is compared with `P95_ERROR_PX`, while the mean limits sit under `if (undistort)`. The comment in that branch says that raw images of the radial-tangential lens keep a few outliers in its squeezed corners. How many there are and how large they get appears nowhere in the results, so a change in them would be hard to notice.

Take 200 errors, of which one is 4.0 and 199 are 0.1. The mean is 0.1195 and index 190 holds 0.1, so a lens run records "0.119500 0.100000 n=200" today. Nothing in that text points to an error of 4 pixels. With the new fields the same run records "0.119500 0.100000 n=200 max=4.000000 outliers=1", as long as `P95_ERROR_PX` lies between 0.1 and 4.

I put both figures into `FlowErrors` and fill them in `summarizeFlowErrors`, because the vector is already sorted there. The largest error is simply `errors.back()`, and a `std::lower_bound` at `P95_ERROR_PX` gives the start of the outliers. The alternative is to collect these figures in the measuring loops, but every helper would then need the same bookkeeping for information that the error vector already holds.

The boundary needs a decision. The tests require `e.p95` to be strictly less than `P95_ERROR_PX`, so an error exactly at the limit is already too large for them. `std::lower_bound` finds the first element that is not less than the limit, which means that an error equal to it counts as an outlier. The count therefore follows the same rule as the check, and for 200 errors `p95` reaches the limit exactly when there are ten outliers or more.

An empty input returns before the sort, so `errors.back()` is never called on an empty vector. The new fields have zero as their default, like the existing ones, and the empty summary remains all zero. That is still a result which passes any upper limit, so the tests must go on checking `count` separately.

The driver test shows why that separate check is needed. It takes `pinhole.mean` as a baseline for the lens runs, but it never checks that the pinhole run measured anything. With no samples the baseline would be 0, and the lens runs would be held to `LENS_MEAN_EXCESS_PX` alone. They could then fail with a misleading message, although the actual fault lies in the baseline.

I add a fatal check for more than 200 measurements there, which is the bound that the other two tests already put on their pinhole runs. The lens runs of the driver test must deliver more than 300 in the same room, so a pinhole run should probably clear 200 with ease, but that still has to be confirmed by running it. I do not choose 300, since the purpose is only to make sure that the baseline is meaningful.

The recorded text is currently assembled at each call, and the variants have drifted apart: the pinhole entries contain only the mean and `p95`, while the lens entries add the count. One function, `describeFlowErrors`, now produces the text for both. It keeps the order mean, `p95`, `n=` and appends the new figures at the end, so the beginning of every recorded value reads as before. The property names do not change either.

Recorded properties end up in the test report, not next to a failed expectation. I therefore pass the same text to `SCOPED_TRACE`, once for the baseline and once for each lens run. A failed limit on a lens run then shows that run's summary together with the pinhole figures it is judged against. The trace for `e` has to follow the measurement, because the summary does not exist before it, so it comes just before the first expectation on `e`.

I do not put a limit on the largest error or on the number of outliers. The code gives no basis for a number: a single feature in a corner can produce a large error without the tracker being wrong, and the raw runs are known to contain such cases. A guessed limit would make the tests fragile. The limits on the mean and on `p95` stay as they are, and the new figures help to explain a failure.

The summary itself deserves a test, because a mistake in it would silently distort all the measurements. Synthetic errors are enough for this and need no rendering. One case covers the empty input. Another uses 200 errors with nine outliers, including eight exactly at the limit, and expects `p95` to stay at the typical value. It then turns one more error into an outlier and expects `p95` to move to the limit. The largest error is placed first in the vector, so the result also depends on the sort. A last case fixes the text, so that the recorded format does not change by accident.

@@ -51,9 +51,13 @@
     double mean = 0;
     double p95 = 0;
     std::size_t count = 0;
+    // The tail that p95 leaves out: the largest error, and how many errors are not below
+    // P95_ERROR_PX. Reported to explain a result, not limited by the tests.
+    double max = 0;
+    std::size_t outliers = 0;
 };
 
-// Count, mean and 95th percentile of the pixel errors.
+// Count, mean, 95th percentile, maximum and number of outliers of the pixel errors.
 FlowErrors summarizeFlowErrors(std::vector<double> errors) {
     // The vector is taken by value because the percentile needs it sorted, and the caller's order
     // must not change.
@@ -66,7 +70,56 @@
     // Integer arithmetic keeps the index in range for any non-empty input: 200 errors give index
     // 190, a single error gives index 0.
     result.p95 = errors[errors.size() * 95 / 100];
+    result.max = errors.back();
+    // An error equal to the limit counts, as it would also fail the strict check on p95.
+    result.outliers =
+        static_cast<std::size_t>(errors.end() - std::lower_bound(errors.begin(), errors.end(), P95_ERROR_PX));
     return result;
+}
+
+// One line for the recorded properties and the failure messages: mean and p95, then the labelled
+// count, maximum and number of outliers.
+std::string describeFlowErrors(const FlowErrors &e) {
+    return std::to_string(e.mean) + " " + std::to_string(e.p95) + " n=" + std::to_string(e.count) +
+        " max=" + std::to_string(e.max) + " outliers=" + std::to_string(e.outliers);
+}
+
+TEST(LensTracking, SummaryOfNoErrorsIsZero) {
+    const FlowErrors e = summarizeFlowErrors({});
+    EXPECT_EQ(0u, e.count);
+    EXPECT_EQ(0.0, e.mean);
+    EXPECT_EQ(0.0, e.p95);
+    EXPECT_EQ(0.0, e.max);
+    EXPECT_EQ(0u, e.outliers);
+}
+
+TEST(LensTracking, SummaryReportsTheTailAboveThePercentile) {
+    const double typical = P95_ERROR_PX / 2, worst = 10 * P95_ERROR_PX;
+    // Nine outliers of 200, the largest first and the others exactly at the limit.
+    std::vector<double> errors(200, typical);
+    errors[0] = worst;
+    for (std::size_t i = 1; i < 9; ++i) errors[i] = P95_ERROR_PX;
+    const FlowErrors nine = summarizeFlowErrors(errors);
+    EXPECT_EQ(200u, nine.count);
+    EXPECT_DOUBLE_EQ((worst + 8 * P95_ERROR_PX + 191 * typical) / 200, nine.mean);
+    EXPECT_EQ(typical, nine.p95);
+    EXPECT_EQ(worst, nine.max);
+    EXPECT_EQ(9u, nine.outliers);
+    // The tenth outlier is the first that p95 sees.
+    errors[9] = P95_ERROR_PX;
+    const FlowErrors ten = summarizeFlowErrors(errors);
+    EXPECT_EQ(P95_ERROR_PX, ten.p95);
+    EXPECT_EQ(10u, ten.outliers);
+}
+
+TEST(LensTracking, SummaryTextNamesTheTail) {
+    FlowErrors e;
+    e.mean = 0.5;
+    e.p95 = 0.25;
+    e.count = 200;
+    e.max = 4;
+    e.outliers = 9;
+    EXPECT_EQ("0.500000 0.250000 n=200 max=4.000000 outliers=9", describeFlowErrors(e));
 }
 
 // Renders a sequence through the lens, builds tracker images with the
@@ -158,11 +211,13 @@
     // the baseline limit would shrink to 0.03 px. Four tracked frames must average more than 50
     // measurements each.
     ASSERT_GT(pinhole.count, 200u);
-    RecordProperty("pinhole", std::to_string(pinhole.mean) + " " + std::to_string(pinhole.p95));
+    RecordProperty("pinhole", describeFlowErrors(pinhole));
+    SCOPED_TRACE("pinhole baseline: " + describeFlowErrors(pinhole));
     for (Lens lens : {Lens::RADTAN, Lens::FISHEYE}) {
         for (bool undistort : {true, false}) {
             SCOPED_TRACE(std::string(lens_fixtures::lensName(lens)) + (undistort ? " undistorted" : " raw"));
             const FlowErrors e = trackThroughLens(lens, undistort);
+            SCOPED_TRACE(describeFlowErrors(e));
             EXPECT_GT(e.count, 200u);
             EXPECT_LT(e.p95, P95_ERROR_PX);
             if (undistort) {
@@ -176,7 +231,7 @@
                 EXPECT_LT(e.mean, pinhole.mean + LENS_MEAN_EXCESS_PX);
             }
             RecordProperty(std::string(lens == Lens::RADTAN ? "radtan" : "fisheye") + (undistort ? "_undistorted" : "_raw"),
-                std::to_string(e.mean) + " " + std::to_string(e.p95) + " n=" + std::to_string(e.count));
+                describeFlowErrors(e));
         }
     }
 }
@@ -326,16 +381,17 @@
     const LensRoom room;
     const FlowErrors pinhole = trackRoomThroughLens(room, Lens::PINHOLE);
     ASSERT_GT(pinhole.count, 200u);
-    RecordProperty("room_pinhole", std::to_string(pinhole.mean) + " " + std::to_string(pinhole.p95));
+    RecordProperty("room_pinhole", describeFlowErrors(pinhole));
+    SCOPED_TRACE("pinhole baseline: " + describeFlowErrors(pinhole));
     for (Lens lens : {Lens::RADTAN, Lens::FISHEYE}) {
         SCOPED_TRACE(lens_fixtures::lensName(lens));
         const FlowErrors e = trackRoomThroughLens(room, lens);
+        SCOPED_TRACE(describeFlowErrors(e));
         EXPECT_GT(e.count, 200u);
         EXPECT_LT(e.mean, MEAN_ERROR_PX);
         EXPECT_LT(e.p95, P95_ERROR_PX);
         EXPECT_LT(e.mean, pinhole.mean + LENS_MEAN_EXCESS_PX);
-        RecordProperty(std::string("room_") + (lens == Lens::RADTAN ? "radtan" : "fisheye"),
-            std::to_string(e.mean) + " " + std::to_string(e.p95) + " n=" + std::to_string(e.count));
+        RecordProperty(std::string("room_") + (lens == Lens::RADTAN ? "radtan" : "fisheye"), describeFlowErrors(e));
     }
 }
 
@@ -428,18 +484,21 @@
 TEST(LensTracking, DriverTracksUndistortedLensFrames) {
     const LensRoom room;
     const FlowErrors pinhole = driverOnUndistortedFrames(room, Lens::PINHOLE);
-    RecordProperty("driver_pinhole", std::to_string(pinhole.mean) + " " + std::to_string(pinhole.p95));
+    // Without samples the baseline mean would be 0 and say nothing about the lens runs.
+    ASSERT_GT(pinhole.count, 200u);
+    RecordProperty("driver_pinhole", describeFlowErrors(pinhole));
+    SCOPED_TRACE("pinhole baseline: " + describeFlowErrors(pinhole));
     for (Lens lens : {Lens::RADTAN, Lens::FISHEYE}) {
         SCOPED_TRACE(lens_fixtures::lensName(lens));
         const FlowErrors e = driverOnUndistortedFrames(room, lens);
+        SCOPED_TRACE(describeFlowErrors(e));
         // The first frame only anchors tracks, so the seven later ones must supply these, about 43
         // each on average.
         EXPECT_GT(e.count, 300u);
         EXPECT_LT(e.mean, MEAN_ERROR_PX);
         EXPECT_LT(e.p95, P95_ERROR_PX);
         EXPECT_LT(e.mean, pinhole.mean + LENS_MEAN_EXCESS_PX);
-        RecordProperty(std::string("driver_") + (lens == Lens::RADTAN ? "radtan" : "fisheye"),
-            std::to_string(e.mean) + " " + std::to_string(e.p95) + " n=" + std::to_string(e.count));
+        RecordProperty(std::string("driver_") + (lens == Lens::RADTAN ? "radtan" : "fisheye"), describeFlowErrors(e));
     }
 }
 
